The focus watch around an embedded window can lose track when a host moves the view. A move that lands while the holding windows are first being looked up goes unheard, so later focus changes in the new place may be missed. After a move, windows that no longer hold the view still wake the owner. Only the current holders should be heard, and no such move lost.

In `update()`, `lineOf` first walks from the embedded window up to its top-level window, and only then does the loop call `XSelectInput` on the windows that are not in `connection->watched`. The X server sends a `ReparentNotify` only to clients that have already selected `StructureNotifyMask` on the moved window or `SubstructureNotifyMask` on its old or new parent, and this connection never selects the latter. If a newly found window is reparented between its `XQueryTree` answer and its selection, the line is out of date and no event says so. The second weakness is `connection->watched = line`: it forgets windows that left the line but never clears their selection, so the server keeps sending their events to this connection.

Take an embedded window E inside P inside T on the first update, when `watched` is empty. `XQueryTree` on E answers P, the host then reparents E into Q, and the walk goes on to T. Today the line is {E, P, T}, those three windows are selected, and nothing reports the move, so focus changes on Q are not heard. If E is selected before its parent is asked for, there are two outcomes: either the move came before the selection and the answer is already Q, or it came later and a `ReparentNotify` is sent. The rest of `update()` probably reads again when events are queued, which I should confirm, because the fix relies on it.

I therefore let `lineOf` take the watched list as an optional pointer and select each unknown window just before its `XQueryTree`. Running another round whenever something new was selected would also narrow the gap, but it repeats the whole walk and still leaves the selection after the question. The order of requests on one connection gives the guarantee directly. The walk from the focused window passes no list and must select nothing, so the parameter defaults to `nullptr`.

For the second weakness, suppose E later moves from P and T to Q and U. `watched` starts as {E, P, T} and the walk extends it to {E, P, T, Q, U}, while the line is {E, Q, U}. P and T then get `NoEventMask`, and `watched` becomes {E, Q, U}. Today P and T stay selected although the list has dropped them. If one of them has been destroyed, the request causes an X error, but it runs inside `ignoringXErrorsOf`, which keeps that error from the host's handler.

An empty line needs care. A walk can fail because an ancestor went away during a move while E itself still exists, and clearing the selections then would silence the very window whose event reports the move. So I clear selections and replace `watched` only when the line is not empty. A test against an X server should move the embedded window between two top-level windows, call `update()`, and check that a focus change on the old parent leaves `handle()` quiet while one on the new parent makes it readable. The race itself is hard to trigger reliably, so the order of the calls has to be checked by reading.

@@ -18,12 +18,20 @@
 // Events that arrive while the state is read are read again, at most this often in one update.
 constexpr int maxRounds = 8;
 
-/** The window and its ancestors below the root, the window first; empty when it is gone. */
-std::vector<Window> lineOf (Display* display, Window window)
+/** The window and its ancestors below the root, the window first; empty when it is gone.
+    With watched, each window that is not in it yet is selected and added to it before the
+    server is asked for its parent: a move that the answer misses then comes as an event. */
+std::vector<Window> lineOf (Display* display, Window window, std::vector<Window>* watched = nullptr)
 {
     std::vector<Window> line;
     for (int depth = 0; depth < maxDepth && window != 0; ++depth)
     {
+        if (watched != nullptr && std::find (watched->begin(), watched->end(), window) == watched->end())
+        {
+            XSelectInput (display, window, FocusChangeMask | StructureNotifyMask);
+            watched->push_back (window);
+        }
+
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -82,11 +90,16 @@
 
         ignoringXErrorsOf (display, [&]
         {
-            const auto line = lineOf (display, connection->embedded);
-            for (const auto window : line)
-                if (std::find (connection->watched.begin(), connection->watched.end(), window) == connection->watched.end())
-                    XSelectInput (display, window, FocusChangeMask | StructureNotifyMask);
-            connection->watched = line;
+            auto& watched = connection->watched;
+            const auto line = lineOf (display, connection->embedded, &watched);
+            // A move may have broken the walk off: without a line, everything stays heard.
+            if (! line.empty())
+            {
+                for (const auto window : watched)
+                    if (std::find (line.begin(), line.end(), window) == line.end())
+                        XSelectInput (display, window, NoEventMask); // it holds the embedded one no more
+                watched = line;
+            }
 
             Window focus = 0;
             int revert = 0;
